The member directory tests can hide the failures they are meant to catch. When a load gives no directory, two tests read it anyway, which is undefined behaviour instead of a reported failure. Members built in memory share one state/ZIP, so a lookup returning another member's value passes. A fixture text too long for its field is silently cut. Please make these cases fail cleanly, and check whole member records after lookups and loads. Also cover a full roster of 50 members, a file with 51, and a file with no end record.

These tests should turn a wrong directory into a readable failure, and in a few places they do not. The weaknesses are in the fixtures and in how results are unpacked, so the program itself needs no change. I want each of these checks to be able to fail for the reason it exists.

The most serious problem is the pair of load tests that write `MemberDirectory loaded = *load_member_directory(console.disk, "31ABC");`. The loader returns a `std::optional`, and an empty one is a normal result: it means that no end record was found among the first 51 records. Dereferencing an empty optional is undefined behaviour. If the loader stopped recognising the end record, these tests might crash the whole test binary, or read leftover memory and report a meaningless member count.

The write-protected test already handles this properly: it keeps the optional, calls `ASSERT_TRUE(loaded)` and then uses `loaded->`. I follow the same pattern in the other two tests. `ASSERT_TRUE` rather than `EXPECT_TRUE` matters here, because the function has to stop before the first dereference. Calling `value()` would also avoid the undefined behaviour, but an exception says less than a failed assertion on the line that matters, and it would put a second idiom beside the existing one.

The second problem is in `stored`. It builds the location from the name, so locations differ between members, but it gives everybody the state/ZIP "QQ 12345". The lookup table then expects that same constant for each member it finds. The `state_zip` check therefore proves that the field has been filled, but it cannot prove that the value belongs to the member who was asked for.

Take K5XYZ, stored with the name MARY, in a directory where W1AB is JOHN. Suppose `lookup_member` returned MARY's callsign, name and location with JOHN's state/ZIP. Under the present lines both values are "QQ 12345" with six blanks, so the check passes. Once the field is built from the name, the expected value is "QQ MARY" with seven blanks and the wrong one is "QQ JOHN" with seven blanks, so the check fails.

Building the state/ZIP from the name is the smallest way to get there. A third parameter on `stored` would make every call longer for a value that hardly any test cares about. The name is at most 10 characters, so "QQ " plus a name needs at most 13 of the 14 available, and "TOWN OF " plus a name needs at most 18 of 20. Both derived fields always fit when the name does.

The location and state/ZIP checks in the lookup table also carry no message, while the name and callsign checks above them print the callsign. In a loop over cases, a failure without it does not say which row went wrong. I add the same message to both. I keep the four separate comparisons there, because a failure on one string field is easier to read than one on a whole `MemberRecord`, for which no printer is probably defined.

The third problem is `padded`. Its comment warns that a text longer than the width loses its end, but nothing enforces that. `padded("KA1ABCDE", 7)` gives "KA1ABCD" today without a word, so a fixture with an 8-character callsign would quietly become a different member. With `EXPECT_LE` on the size, the call still returns "KA1ABCD", but the running test fails and names the text. A non-fatal check is the right one, since gtest's fatal assertions cannot be used in a function that returns a string.

With distinct fields available, a full directory becomes worth checking. `MemberTable` has 51 slots, for 50 members and the end record. I build 50 numbered members, W101 to W150, and compare the whole record for each. An off-by-one at the upper end of the scan would lose W150, and a mixed-up field would show for any member. The same roster serves the loader, so it belongs in a helper beside the other fixtures.

For the loader, the boundary lies between 50 and 51 members. With 50 members the end record is record 51, the last one that counts, so the load must succeed with a `member_count()` of 50. With 51 members the end record is record 52 and the load must give nothing. Testing both sides pins the limit exactly, and I take the count from `max_members` so that the tests use the program's own constant.

A file that has members but no end record is a different route to the same empty result. Reads beyond the end of a record file give zero bytes, so the scan should run through its limit without meeting an end record. Two members are enough for that case. In both refused cases I also compare the file's bytes with what was written, because a roster that cannot be loaded must still not be altered by the attempt.

I build the file bytes in the test from the fields and a CR LF, not with `encode_record`. Otherwise an encoder and a decoder that shared the same layout mistake could agree with each other. The fields from `stored` are already at full width, so joining them gives 51 characters and the line end makes 53. The end record keeps its present form: ZZZZEND, Ctrl-Z with nine blanks, 34 more blanks and CR LF. Three tests need it now, so it gets one definition.

The existing load tests also gain some content checks. The first one compares only MARY's whole record, so I add JOHN's, whose location and state/ZIP differ in the file. The write-protected one checks just the count and the file, and a correct count says little about the records, so it now looks up W1AB by name too. The checks already there all stay, including the one that N0QQQ behind the end record remains unknown. The new expectations follow from the documented loading and lookup rules, so the program as it stands should satisfy them, though the suite still has to be run to confirm that.

@@ -19,16 +19,19 @@
 namespace members {
 namespace {
 
-// Resizing cuts as well as fills: a text longer than the width would lose its end.
+// Resizing cuts as well as fills, so a text longer than the width fails the test that uses it
+// instead of losing its end unnoticed.
 std::string padded(std::string text, size_t width) {
+  EXPECT_LE(text.size(), width) << "\"" << text << "\" is longer than its field";
   text.resize(width, ' ');
   return text;
 }
 
-// The four widths add up to 51 characters, a 53-byte file record without its CR LF.
+// The four widths add up to 51 characters, a 53-byte file record without its CR LF. Location and
+// state/ZIP are built from the name, so that a field of another member's record shows.
 MemberRecord stored(const std::string& callsign, const std::string& name) {
   return {padded(callsign, 7), padded(name, 10), padded("TOWN OF " + name, 20),
-          padded("QQ 12345", 14)};
+          padded("QQ " + name, 14)};
 }
 
 // A directory as a load leaves it: the members, then the end record.
@@ -39,6 +42,31 @@
   for (const auto& m : members) directory.at(++directory.record_count) = m;
   directory.at(++directory.record_count) = stored("ZZZZEND", "\x1a");
   return directory;
+}
+
+// Members W101, W102, ... named NAME 1, NAME 2, ...: no two share a field.
+std::vector<MemberRecord> numbered_members(int count) {
+  std::vector<MemberRecord> members;
+  for (int i = 1; i <= count; ++i) {
+    members.push_back(stored("W" + std::to_string(100 + i), "NAME " + std::to_string(i)));
+  }
+  return members;
+}
+
+// The members as a file holds them, each record closed by CR LF. The end record is left to the
+// caller. The bytes are joined here, not by the program's encoder, which could share a mistake
+// with its decoder.
+std::string file_bytes(const std::vector<MemberRecord>& members) {
+  std::string bytes;
+  for (const auto& m : members) {
+    bytes += m.callsign + m.name + m.location + m.state_zip + "\r\n";
+  }
+  return bytes;
+}
+
+// The callsign, the ten-character name field and 34 blanks make 51 characters before CR LF.
+std::string end_record_bytes() {
+  return "ZZZZEND\x1a         " + std::string(34, ' ') + "\r\n";
 }
 
 TEST(PadCallsign, ThreeToSixCharactersAreFilledToSeven) {
@@ -115,8 +143,10 @@
     } else {
       EXPECT_EQ(found.name, padded(c.found_name, 10)) << "callsign \"" << c.typed << "\"";
       EXPECT_EQ(found.callsign, padded(c.typed, 7)) << "callsign \"" << c.typed << "\"";
-      EXPECT_EQ(found.location, padded("TOWN OF " + c.found_name, 20));
-      EXPECT_EQ(found.state_zip, padded("QQ 12345", 14));
+      EXPECT_EQ(found.location, padded("TOWN OF " + c.found_name, 20))
+          << "callsign \"" << c.typed << "\"";
+      EXPECT_EQ(found.state_zip, padded("QQ " + c.found_name, 14))
+          << "callsign \"" << c.typed << "\"";
     }
   }
 }
@@ -125,6 +155,16 @@
   const MemberDirectory directory = directory_of({stored("K5XYZ", "MARY")});
   EXPECT_EQ(lookup_member(directory, "K5XYZ").name, "???");
   EXPECT_EQ(lookup_member(directory, "K5XYZ  ").name, "MARY      ");
+}
+
+TEST(LookupMember, FindsEachMemberOfAFullDirectoryWhole) {
+  // Fifty members and the end record take all 51 slots; the last member stands in slot 50.
+  const std::vector<MemberRecord> roster = numbered_members(max_members);
+  const MemberDirectory directory = directory_of(roster);
+  ASSERT_EQ(directory.member_count(), max_members);
+  for (const auto& m : roster) {
+    EXPECT_EQ(lookup_member(directory, m.callsign), m) << "callsign \"" << m.callsign << "\"";
+  }
 }
 
 TEST(LookupMember, StopsAtTheEndRecord) {
@@ -150,11 +190,15 @@
                   "K5XYZ  MARY      AUSTIN              QQ 54321      \r\n"
                   "ZZZZEND\x1a         AUSTIN              QQ 54321      \r\n"
                   "N0QQQ  BEHIND    OLD                 QQ 00000      \r\n");
-  MemberDirectory loaded = *load_member_directory(console.disk, "31ABC");
-  EXPECT_EQ(loaded.member_count(), 2);
-  EXPECT_EQ(lookup_member(loaded, pad_callsign("K5XYZ")),
+  const std::optional<MemberDirectory> loaded = load_member_directory(console.disk, "31ABC");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->member_count(), 2);
+  EXPECT_EQ(lookup_member(*loaded, pad_callsign("W1AB")),
+            (FoundMember{"W1AB   ", "JOHN      ", padded("SPRINGFIELD", 20),
+                         padded("QQ 12345", 14)}));
+  EXPECT_EQ(lookup_member(*loaded, pad_callsign("K5XYZ")),
             (FoundMember{"K5XYZ  ", "MARY      ", padded("AUSTIN", 20), padded("QQ 54321", 14)}));
-  EXPECT_EQ(lookup_member(loaded, pad_callsign("N0QQQ")).name, "???");
+  EXPECT_EQ(lookup_member(*loaded, pad_callsign("N0QQQ")).name, "???");
 }
 
 // A net reads the file only: a write-protected roster runs a net, and stays as it was.
@@ -169,17 +213,46 @@
   std::optional<MemberDirectory> loaded = load_member_directory(console.disk, "31ABC");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->member_count(), 1);
+  EXPECT_EQ(lookup_member(*loaded, pad_callsign("W1AB")).name, "JOHN      ");
   EXPECT_EQ(directory.read("N31ABC.DAT"), bytes);
   EXPECT_EQ(directory.mode("N31ABC.DAT"), 0444u);
 }
 
 TEST_F(LoadMemberDirectory, OnlyTheEndRecordLoadsAndEveryLookupGivesQuestionMarks) {
-  // The callsign, the ten-character name field and 34 blanks make 51 characters before CR LF. The
-  // end record is then record 1, so record_count is 1 and there are no members.
-  directory.write("N31ABC.DAT", "ZZZZEND\x1a         " + std::string(34, ' ') + "\r\n");
-  MemberDirectory loaded = *load_member_directory(console.disk, "31ABC");
-  EXPECT_EQ(loaded.member_count(), 0);
-  EXPECT_EQ(lookup_member(loaded, pad_callsign("W1AB")).name, "???");
+  // The end record is record 1, so record_count is 1 and there are no members.
+  directory.write("N31ABC.DAT", end_record_bytes());
+  const std::optional<MemberDirectory> loaded = load_member_directory(console.disk, "31ABC");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->member_count(), 0);
+  EXPECT_EQ(lookup_member(*loaded, pad_callsign("W1AB")).name, "???");
+}
+
+TEST_F(LoadMemberDirectory, FiftyMembersLoadWhole) {
+  // The end record is record 51, the last one in which it counts.
+  const std::vector<MemberRecord> roster = numbered_members(max_members);
+  directory.write("N31ABC.DAT", file_bytes(roster) + end_record_bytes());
+  const std::optional<MemberDirectory> loaded = load_member_directory(console.disk, "31ABC");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->member_count(), max_members);
+  for (const auto& m : roster) {
+    EXPECT_EQ(lookup_member(*loaded, m.callsign), m) << "callsign \"" << m.callsign << "\"";
+  }
+}
+
+TEST_F(LoadMemberDirectory, FiftyOneMembersGiveNoDirectory) {
+  // One member more puts the end record at record 52, behind the records that are scanned.
+  const std::string bytes = file_bytes(numbered_members(max_members + 1)) + end_record_bytes();
+  directory.write("N31ABC.DAT", bytes);
+  EXPECT_EQ(load_member_directory(console.disk, "31ABC"), std::nullopt);
+  EXPECT_EQ(directory.read("N31ABC.DAT"), bytes);
+}
+
+TEST_F(LoadMemberDirectory, MembersWithoutAnEndRecordGiveNoDirectory) {
+  // Behind the two members the records read as zero bytes, which are no end record.
+  const std::string bytes = file_bytes(numbered_members(2));
+  directory.write("N31ABC.DAT", bytes);
+  EXPECT_EQ(load_member_directory(console.disk, "31ABC"), std::nullopt);
+  EXPECT_EQ(directory.read("N31ABC.DAT"), bytes);
 }
 
 TEST_F(LoadMemberDirectory, AMissingFileGivesNoDirectoryAndLeavesAnEmptyFile) {
